The tests of a game turn judge it almost entirely by the score file and the screen. The results that its steps return are hardly checked. `FinishTurn` is called directly once and its result is dropped, `FindCallerForTurn` is never called on its own, and `RegisterPlayer` is checked only for the alias it returns. A wrong `written` or `round_ended` could therefore go unnoticed.

Please cover these three steps directly: what they return, and that it agrees with the files. Include the town limits, a won round, a round ended by another node, and a forbidden write. A failing node process should also report its exit code.

The turn is built from steps that each return something. `FindCallerForTurn` returns a `TurnStart`, `RegisterPlayer` returns the record to play with, and `FinishTurn` returns a `TurnResult` with the record as written and the two flags `written` and `round_ended`. The summary and the sysop's log line are probably built from that result, so a wrong flag would mislead the caller or the sysop even when the file on disk is right.

The place where this shows most plainly is the two-process test. Each child calls `FinishTurn(g.door, held, int16_t(10 * (i + 1)), "03-07-2026")` as a bare statement, so the returned value is lost. If `written` came back false while the record was in fact stored, that loop would carry on and exit with 0.

`RegisterPlayer` is in a similar position. The test for a caller registered on another node compares the alias and counts the records, but a returned record with the right alias and a wrong score or date would pass. I want the whole record compared, and the whole file as well.

I could go on testing through whole turns and look for more text on the screen. That ties each case to scripted keys and screen wording, and a result flag can only be seen there indirectly. Calling the steps directly needs no keys, and each case sets up only the records it is about. The existing whole turns stay as they are, because they show that the steps work together.

Two small helpers in the `Turn` fixture keep the cases short. `Finish` calls `FinishTurn` with the fixture's door and the date 03-07-2026. `ExpectStored` checks that the result says written and no round ended, that the file holds the expected number of records, and that the returned record is byte for byte the one at the expected position. That last comparison is the point of the work: the result and the file must tell the same story.

For the start of a turn, the important detail is that the two answers follow different rules. The record is the caller's first one, while the date check looks at any record of the caller's. With a first copy at 950 points dated 03-06-2026 and a later copy dated 03-05-2026, asking for 03-07-2026 must give the 950 record and `played_today` false, although Mary's record carries that very date. Asking for 03-05-2026 must give `played_today` true because of the later copy. I check no record in the second case, since a refused turn has no use for one and the search may well stop early.

The empty outcomes matter as well. With no score file there must be no record and no refusal, and the lookup must not create the file. A record cut one byte short, 80 of its 81 bytes, is a fragment and must not be taken for the caller's record, even though its name and date are complete.

The capture rules have limits that a whole turn rarely reaches, because word points come in tens. Calling `Finish` lets me choose the points freely. A caller at 990 who scores 9 ends at 999 with two towns, and one who scores 10 ends at 1000 with three. The flags go from `YYNNNNNNN` to `YYYNNNNNN` on that one point. I pin the same kind of pair at 100 and 101, and both 6000 and 6999 at eight towns.

A won round needs its own check, since the score file is empty afterwards and `ExpectStored` cannot apply. From 6990, a turn of 10 gives exactly 7000, which must end the round. A turn of 32767 would add up to 39757, which does not fit a 16-bit total, so the record must hold 32767. In both cases I expect `written` and `round_ended` true, the round file carrying the same score field as the returned record, and a score file that still exists with length 0. The file must stay because it carries the lock between nodes.

The opposite case is a sharing setting that is neither Y nor N. With the same 6990 record and 30 points, both flags must be false, the score file must keep its bytes and no round file may appear. I do not check the returned record there, because it is described as written and nothing was. Registering a new player under that setting must leave the file alone too. Switching to N then shows that writing without the lock does report `written`, so the false flag really follows from the setting.

When another node has ended the round, `held` describes a record that no longer exists. From a held total of 3000 with five towns, a turn of 90 must give a record with the same alias, a score of 90 and town 1 alone. I run this against an empty file, where the record becomes number 1, and against a file that already has one new player, where it becomes number 2.

There is a quieter variant in which the record is still there but has changed since it was read. If `held` says 200 and the file says 1500, a turn of 30 must end at 1530, not 230, and the flags and alias must come from the file. A finish that trusted the held copy would lose the other node's update, which is the fault the lock is meant to prevent. The two-process test cannot detect it, as its held copy is never stale.

In that two-process test the child now keeps the result and exits with 3 when `written` is false, `round_ended` is true or the score differs from `10 * (i + 1)`. With 150 players the largest score is 1500, far below a won round, so `round_ended` must be false throughout. Code 2 already means that the door did not open. The parent's single `EXPECT_TRUE` over the combined condition would report both codes merely as false, so I check the normal exit and the exit code separately, and a failure then prints 3 or 2 against 0. A child killed by a signal still fails the first of the two checks.

The long caller name gets one more check after its turn: looking up the full name must find that today's turn is played, although only 25 bytes of the name are stored. No production code has to change for any of this, and the expectations follow from the documented rules of the three steps. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A game turn on the fake platform with the real door: registration, the
 // daily check, the antonym entry and its scoring, the towns, the end of a
-// round, and what happens when other nodes change the score file meanwhile.
+// round, what happens when other nodes change the score file meanwhile, and
+// what the steps of a turn hand back when they are called on their own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,21 @@
     WriteDay(7, "cold", {"HOT", "warm", "heated", "Boiling"});
   }
 
+  // The end of a turn alone, scored with `turn_total` on 03-07-2026.
+  TurnResult Finish(const ScoreRecord& held, int turn_total) {
+    return FinishTurn(f.door, held, int16_t(turn_total), "03-07-2026");
+  }
+
+  // `result` was written, ended no round, and is record `number` of the
+  // `count` that the score file now holds.
+  void ExpectStored(const TurnResult& result, size_t number, size_t count) {
+    EXPECT_TRUE(result.written);
+    EXPECT_FALSE(result.round_ended);
+    const std::vector<ScoreRecord> r = ReadScoreRecords(door());
+    ASSERT_EQ(r.size(), count);
+    EXPECT_EQ(r[number - 1].Bytes(), result.record.Bytes());
+  }
+
   // A turn of the caller's `keys`, then the score file's one record.
   ScoreRecord PlayAndReadTheOnlyRecord(const std::string& keys) {
     Keys(keys);
@@ -138,6 +154,35 @@
   EXPECT_EQ(r[0].Score(), 400);
 }
 
+TEST_F(Turn, StartFindsTheFirstRecordButTheDateOfAny) {
+  WriteScores({Player("Mary Jones", "MJ", 400, "03-07-2026"),
+               Player("john smith", "ACE", 950, "03-06-2026", "YYNNNYNNN"),
+               Player("JOHN SMITH", "TWO", 100, "03-05-2026")});
+  const TurnStart start = FindCallerForTurn(door(), "John Smith", "03-07-2026");
+  EXPECT_FALSE(start.played_today);  // the date is Mary's, not the caller's
+  ASSERT_TRUE(start.record.has_value());
+  EXPECT_EQ(TrimTrailingBlanks(start.record->Field(kAliasField)), "ACE");
+  EXPECT_EQ(start.record->Score(), 950);
+  EXPECT_EQ(start.record->Field(kTownFlagsField), "YYNNNYNNN");
+  // The later copy's date counts as well.
+  EXPECT_TRUE(FindCallerForTurn(door(), "John Smith", "03-05-2026").played_today);
+}
+
+TEST_F(Turn, StartFindsNothingInAMissingFileOrAFragment) {
+  const TurnStart none = FindCallerForTurn(door(), "John Smith", "03-07-2026");
+  EXPECT_FALSE(none.played_today);
+  EXPECT_FALSE(none.record.has_value());
+  EXPECT_FALSE(Exists("score.dat"));  // looking makes no file
+  // The caller's own record, one byte short.
+  const ScoreRecord mary = Player("Mary Jones", "MJ", 400, "03-07-2026");
+  const ScoreRecord john = Player("JOHN SMITH", "ACE", 950, "03-07-2026");
+  WriteFile("score.dat", std::string(mary.Bytes()) +
+                             std::string(john.Bytes().substr(0, kScoreRecordSize - 1)));
+  const TurnStart torn = FindCallerForTurn(door(), "John Smith", "03-07-2026");
+  EXPECT_FALSE(torn.played_today);
+  EXPECT_FALSE(torn.record.has_value());
+}
+
 TEST_F(Turn, MapShowsTheCallersTowns) {
   WriteScores({Player("JOHN SMITH", "ACE", 2000, "03-06-2026", "YYYYNNNNN")});
   Keys("  \r" + kQuit + kQuit);
@@ -158,6 +203,17 @@
   EXPECT_EQ(ReadFile("score.dat"), std::string(played.Bytes()));
 }
 
+TEST_F(Turn, RegisteringHandsBackTheRecordItAppended) {
+  const ScoreRecord mary = Player("Mary Jones", "MJ", 400, "03-06-2026");
+  WriteScores({mary});
+  const ScoreRecord fresh = NewScoreRecord("JOHN SMITH", "ACE", "03-07-2026");
+  const ScoreRecord got = RegisterPlayer(f.door, fresh);
+  EXPECT_EQ(got.Bytes(), fresh.Bytes());
+  EXPECT_EQ(ReadFile("score.dat"), std::string(mary.Bytes()) + std::string(fresh.Bytes()));
+  // From here on the caller has had the turn of the day.
+  EXPECT_TRUE(FindCallerForTurn(door(), "John Smith", "03-07-2026").played_today);
+}
+
 TEST_F(Turn, NewPlayerRecordBarsASecondTurnThatDay) {
   Keys("ace\r");
   Keys("  ");
@@ -179,6 +235,52 @@
   EXPECT_EQ(ReadFile("round.dat"), "\"ACE" + std::string(22, ' ') + "\",\" 7020     \"\r\n");
   EXPECT_TRUE(ReadScoreRecords(door()).empty());  // every score cleared
   EXPECT_EQ(ReadFile("score.dat"), "");
+}
+
+TEST_F(Turn, FinishCapturesTownsAtTheLimitsOfTheTotal) {
+  struct Case {
+    int before;
+    int turn_total;
+    int after;
+    const char* flags;
+  };
+  const Case cases[] = {
+      {90, 10, 100, "YNNNNNNNN"},
+      {90, 11, 101, "YYNNNNNNN"},
+      {990, 9, 999, "YYNNNNNNN"},
+      {990, 10, 1000, "YYYNNNNNN"},
+      {5990, 10, 6000, "YYYYYYYYN"},
+      {6990, 9, 6999, "YYYYYYYYN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    const ScoreRecord held = Player("JOHN SMITH", "ACE", int16_t(c.before), "03-06-2026");
+    WriteScores({Player("Mary Jones", "MJ", 400, "03-06-2026"), held});
+    const TurnResult result = Finish(held, c.turn_total);
+    EXPECT_EQ(result.record.Score(), c.after);
+    EXPECT_EQ(result.record.Field(kTownFlagsField), c.flags);
+    EXPECT_EQ(TrimTrailingBlanks(result.record.Field(kDateField)), "03-07-2026");
+    ExpectStored(result, 2, 2);
+  }
+}
+
+TEST_F(Turn, FinishSaysWhenTheRoundIsWon) {
+  const ScoreRecord held = Player("JOHN SMITH", "ACE", 6990, "03-06-2026", "YYYYYYYYN");
+  // Exactly 7000, then a sum held at the largest total.
+  for (int turn_total : {10, 32767}) {
+    SCOPED_TRACE(turn_total);
+    ::unlink(At("round.dat").c_str());
+    WriteScores({Player("Mary Jones", "MJ", 400, "03-06-2026"), held});
+    const TurnResult result = Finish(held, turn_total);
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.round_ended);
+    EXPECT_TRUE(result.record.AllCaptured());
+    EXPECT_EQ(result.record.Score(), turn_total == 10 ? 7000 : 32767);
+    EXPECT_EQ(ReadFile("round.dat"), "\"ACE" + std::string(22, ' ') + "\",\"" +
+                                         std::string(result.record.Field(kScoreField)) + "\"\r\n");
+    EXPECT_TRUE(Exists("score.dat"));  // cut, not deleted: it carries the lock
+    EXPECT_EQ(ReadFile("score.dat"), "");
+  }
 }
 
 TEST_F(Turn, ZeroTurnCapturesTownOne) {
@@ -213,6 +315,27 @@
   EXPECT_FALSE(Exists("round.dat"));  // the unwritten record ends no round
 }
 
+TEST_F(Turn, FinishSaysWhetherTheSharingRuleLetItWrite) {
+  const ScoreRecord held = Player("JOHN SMITH", "ACE", 6990, "03-06-2026", "YYYYYYYYN");
+  WriteScores({held});
+  f.door.lock_files = "X";
+  const TurnResult refused = Finish(held, 30);
+  EXPECT_FALSE(refused.written);
+  EXPECT_FALSE(refused.round_ended);
+  EXPECT_EQ(ReadFile("score.dat"), std::string(held.Bytes()));
+  EXPECT_FALSE(Exists("round.dat"));
+  // Nor is a new player appended.
+  const ScoreRecord mary = Player("Mary Jones", "MJ", 400, "03-06-2026");
+  WriteScores({mary});
+  RegisterPlayer(f.door, NewScoreRecord("JOHN SMITH", "ACE", "03-07-2026"));
+  EXPECT_EQ(ReadFile("score.dat"), std::string(mary.Bytes()));
+  // "N" writes, only without the lock.
+  f.door.lock_files = "N";
+  const ScoreRecord low = Player("JOHN SMITH", "ACE", 200, "03-06-2026");
+  WriteScores({low});
+  ExpectStored(Finish(low, 30), 1, 1);
+}
+
 // ---- Other nodes in the same directory ----
 
 TEST_F(Turn, RecordGoneBecauseAnotherNodeEndedTheRound) {
@@ -228,6 +351,24 @@
   EXPECT_EQ(TrimTrailingBlanks(r[1].Field(kAliasField)), "ACE");  // alias kept
   EXPECT_EQ(r[1].Score(), 90);                                      // this turn only
   EXPECT_EQ(r[1].Field(kTownFlagsField), "YNNNNNNNN");              // from 90 alone
+}
+
+TEST_F(Turn, FinishStartsTheNewRoundWithTheAliasHeld) {
+  const ScoreRecord held = Player("JOHN SMITH", "ACE", 3000, "03-06-2026", "YYYYYNNNN");
+  // The file as the other node cut it, then with a first new player.
+  const std::vector<std::vector<ScoreRecord>> rounds = {
+      {},
+      {Player("Mary Jones", "MJ", 50, "03-07-2026")},
+  };
+  for (const std::vector<ScoreRecord>& others : rounds) {
+    SCOPED_TRACE(others.size());
+    WriteScores(others);
+    const TurnResult result = Finish(held, 90);
+    EXPECT_EQ(TrimTrailingBlanks(result.record.Field(kAliasField)), "ACE");
+    EXPECT_EQ(result.record.Score(), 90);
+    EXPECT_EQ(result.record.Field(kTownFlagsField), "YNNNNNNNN");
+    ExpectStored(result, others.size() + 1, others.size() + 1);
+  }
 }
 
 TEST_F(Turn, UpdateMadeByAnotherNodeDuringTheTurnIsKept) {
@@ -255,6 +396,19 @@
   ScoreRecord got = RegisterPlayer(f.door, NewScoreRecord("John Smith", "SECOND", "03-07-2026"));
   EXPECT_EQ(TrimTrailingBlanks(got.Field(kAliasField)), "FIRST");
   EXPECT_EQ(ReadScoreRecords(door()).size(), 1u);
+  EXPECT_EQ(got.Bytes(), other.Bytes());
+  EXPECT_EQ(ReadFile("score.dat"), std::string(other.Bytes()));
+}
+
+TEST_F(Turn, FinishAddsToTheRecordInTheFileNotToTheOneHeld) {
+  const ScoreRecord held = Player("JOHN SMITH", "OLD", 200, "03-06-2026", "YYNNNNNNN");
+  // Changed by another node since this one read it.
+  WriteScores({Player("JOHN SMITH", "NEW", 1500, "03-06-2026", "YYYNNNNNN")});
+  const TurnResult result = Finish(held, 30);
+  EXPECT_EQ(result.record.Score(), 1530);
+  EXPECT_EQ(result.record.Field(kTownFlagsField), "YYYNNNNNN");
+  EXPECT_EQ(TrimTrailingBlanks(result.record.Field(kAliasField)), "NEW");
+  ExpectStored(result, 1, 1);
 }
 
 TEST_F(Turn, TwoNodesAtOnceNeverShareARecordNumberNorLoseAnUpdate) {
@@ -272,7 +426,10 @@
         g.session.UserName = "Node" + std::to_string(node) + " Player" + std::to_string(i);
         ScoreRecord held = RegisterPlayer(
             g.door, NewScoreRecord(g.session.UserName, "A", "03-07-2026"));
-        FinishTurn(g.door, held, int16_t(10 * (i + 1)), "03-07-2026");
+        const int points = 10 * (i + 1);
+        const TurnResult done = FinishTurn(g.door, held, int16_t(points), "03-07-2026");
+        // 3: the node was told something else than what it did.
+        if (!done.written || done.round_ended || done.record.Score() != points) _exit(3);
       }
       _exit(0);
     }
@@ -280,7 +437,8 @@
   for (pid_t pid : nodes) {
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   std::vector<ScoreRecord> r = ReadScoreRecords(door());
   ASSERT_EQ(r.size(), size_t(2 * kPlayers));
@@ -337,6 +495,8 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].Score(), 130);
   EXPECT_EQ(r[0].Field(kPlayerNameField), "Bartholomew Fitzgerald-Sm");
+  // The whole name finds the cut one, so a second turn is refused.
+  EXPECT_TRUE(FindCallerForTurn(door(), f.session.UserName, "03-07-2026").played_today);
 }
 
 // ---- The score file's bytes, whole, after each kind of turn ----
